setJid() only understands a bare or full JID. An application that gets the account address from a link or a scanned code holds an XMPP URI such as "xmpp:alice@example.org?message", and passing it on gives a wrong user and domain. setJid() should accept such URIs, including percent-encoded characters and the form that names the account after "//". Plain JIDs must keep their present results.

setJid() hands its argument unchanged to KorviUtils::jidToUser(), jidToDomain() and jidToResource(). These helpers split at "@" and "/" and know nothing about URIs. For "xmpp:alice@example.org?message", the user becomes "xmpp:alice" and the domain becomes "example.org?message". Neither is usable for a login, and setJid() returns nothing that would tell the application so. Every application that reads addresses from links therefore has to take the URI apart itself first.

I want to turn a URI into the JID it names before the three helpers run, so that the splitting stays in one place and the rule that an empty resource keeps the configured one applies to URIs too. Teaching KorviUtils about URIs is the other option, but its functions are documented as splitting JIDs and probably serve stanza addresses as well, where a URI has no place. Accepting the scheme in setJid() takes nothing away from valid input: a colon is not allowed in a local part or a domain name, so no real JID starts with "xmpp:". URI schemes are case-insensitive, so "XMPP:" has to match as well.

The order of the steps matters. The query and the fragment must be cut off before percent-decoding, because a "?" or "#" that belongs to the resource is encoded in a URI and would otherwise end the address too early. For "xmpp:alice@example.org/My%20Phone", the resource is "My%20Phone" today and becomes "My Phone", with user "alice" and domain "example.org". Decoding before the JID is split is safe, because a local part or domain cannot contain "@" or "/" even in encoded form, and the helpers take the resource from the first "/" onwards. A plain JID must not be decoded or cut at all, since its resource may legitimately contain "%", "?" or "#".

The form with "//" needs its own decision. In "xmpp://alice@example.org/support@example.com", RFC 5122 makes the part between "//" and the next "/" the account to log in with, and the rest is the address to contact. A configuration describes the account, so the result must be user "alice" and domain "example.org". The contact address must not end up as the resource, which is why everything from that "/" on is dropped and the configured resource stays. Without this step, the leading slashes would make the helpers see an empty bare JID.

Tests should pin down the query example, the encoded resource, the "//" form and an upper-case scheme. They should also check that a URI without a resource leaves "Korvi" or an earlier setResource() value in place, and that a plain JID such as "alice@example.org/a?b%20c" still yields the resource "a?b%20c" untouched. The signature stays as it is, and the conversion needs only QString, QStringView and QByteArray from Qt plus the standard algorithms header, which is already included.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The account JID in an XMPP URI (RFC 5122), as links and scanned codes carry it; any other text is
+// returned unchanged. The two cannot be confused: neither a local part nor a domain name may
+// contain a colon, so no JID starts with "xmpp:".
+static QString jidFromUri(const QString &text)
+{
+    constexpr auto scheme = "xmpp:"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    auto address = QStringView(text).sliced(scheme.size());
+    // Cut off the query and the fragment before decoding: a "?" or "#" that belongs to the
+    // resource is still percent-encoded here.
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    address = address.first(end - address.begin());
+    // "xmpp://account/contact": the part after "//" is the account to log in with, the rest is
+    // whom to contact and does not concern the configuration.
+    if (address.startsWith(u"//")) {
+        address = address.sliced(2);
+        if (const auto slash = address.indexOf(u'/'); slash >= 0) {
+            address = address.first(slash);
+        }
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+}
 
 // Holds the values behind KorviConfiguration, with their defaults as member initialisers, in one
 // reference-counted block. Copying a configuration only shares this block. The const getters read
@@ -152,9 +178,10 @@
 
 void KorviConfiguration::setJid(const QString &jid)
 {
-    d->user = KorviUtils::jidToUser(jid);
-    d->domain = KorviUtils::jidToDomain(jid);
-    const auto resource = KorviUtils::jidToResource(jid);
+    const auto address = jidFromUri(jid);
+    d->user = KorviUtils::jidToUser(address);
+    d->domain = KorviUtils::jidToDomain(address);
+    const auto resource = KorviUtils::jidToResource(address);
     if (!resource.isEmpty()) {
         d->resource = resource;
     }
